In the DString search tests, only the Boyer-Moore search is compared with std::string over generated texts, and those texts never contain a byte above 0x7F. The single-byte searches, plain text search, case-folding search, whole-word search, memory search, UTF-8 stepping and sub-string calls rest on a few hand-picked rows. A wrong bound or a missed overlap can slip between such rows.

Please check these groups against an independent std::string reference too, over many repeatable texts, and give the Boyer-Moore comparison high bytes. All existing checks must stay, and DString itself must not change.

The Boyer-Moore comparison test already has the right shape. It draws a text and a pattern, asks std::string::find for the answer, and requires search() to agree for a prepared pattern and for plain text. It needs no hand-computed positions, so it can afford 3000 rounds. The rest of the search interface has no such comparison, and that is the gap I want to close.

The comparison has a weakness of its own. Its bytes come from 'a' + rng() % alpha with alpha between 2 and 4, so a text never holds anything beyond 'd'. A Boyer-Moore table is indexed by byte value, and a signed char used as an index goes wrong exactly for the bytes that this loop never produces.

I could add more fixed rows for each function instead. That scales badly, because every row needs a position worked out by hand, and the rows I think of are the ones the implementer probably thought of as well. A standard-library reference costs one expression per function and also reaches combinations that nobody would choose deliberately.

Three small helpers carry the shared work. Pos turns std::string::npos into -1, which is what the DString searches return when they find nothing. RandomText draws bytes from an alphabet, and RandomInt draws a number from an inclusive range. Both drawing helpers use raw generator values with %, so the reason for avoiding the standard distributions moves from the Boyer-Moore test to RandomText.

I want the existing Boyer-Moore rounds to keep their exact inputs, otherwise I would be swapping old checks for new ones. The order of the draws therefore stays alpha, n, m, text, pattern, and the alphabet is the first alpha bytes of "abcd". For alpha 3 and draws that reduce to 0, 1, 2, the present loop builds "abc", and the first 3000 rounds still build "abc". In the added 3000 rounds the same reduced draws give the bytes 0x61, 0x80, 0xC3, which the present loop cannot produce.

For single bytes, std::string offers find, rfind and find_first_of, and std::count covers Cuenta_Caracter. The searched letter is one of "abcd" while the texts use only "abcABC", so 'd' is always absent and the -1 result gets regular exercise. strchri is asked with the lower-case and the upper-case letter, and both must give the first position of either form. Start positions run from 0 to the length inclusive, so the end of the text is a tested start as well.

For plain text search, strstr maps to find, strstr_inv to rfind, and strstrpos without flags to find with a start. The small alphabet makes self-overlapping patterns common. With "aaa" and "aa", strstr must give 0 and strstr_inv must give 1, because the last occurrence overlaps the first. A backward search that skipped over matches by the pattern length would fail there.

strstri upper-cases the text and uses the pattern as given, as the comment on its fixed cases says. The reference is therefore find on an upper-cased copy, with patterns drawn from "AB". I also append a lower-case 'b' to each pattern and expect -1, which pins down that the pattern is not folded. Contains with false as its second argument must agree with the same reference.

Whole words need a reference that is not just a second implementation of the same loop. If the space is the only byte in the alphabet that does not join a word, padding both the text and the pattern with one space on each side reduces the question to a plain find. The index in the padded text equals the index in the original, because the leading space of the pattern lines up with the byte before the word. For "ab a" and "a", the padded search for " a " in " ab a " gives 3, which is where the separate 'a' stands. The pattern holds letters only, so it does not matter whether the search resumes one byte after a rejected match or behind it: an overlapping candidate would have a letter on its left anyway.

The memory searches get an alphabet that includes the NUL byte, constructed with an explicit count so that the NUL survives. The reference is cut to the limit first, so a match that would end past the limit is simply absent from it. I keep the limit at 4 or more and the pattern at 3 bytes or fewer, because a limit below the pattern length is a separate question. The failure text goes through testing::PrintToString, since raw NUL bytes would make it hard to read.

The sub-string calls have few enough inputs to try them exhaustively on a five-letter text. Starts go from 0 to 5 and second numbers from 0 to 7. The same pair means different things to the three calls: with (1, 3), SubString gives "bc", Mid gives "bcd", and Mid2 also gives "bcd" because it includes index 3. Mid2 is asked only with a start inside the text and a range that is not inverted, because inverted ranges have their own contract about the missing buffer.

UTF-8 stepping is tested by construction. I join whole characters of one, two and three bytes and then walk the text with GetNextChar, which must return exactly the pieces that were joined. At each boundary strchr_single must find the next comma where find does, since a comma byte cannot occur inside a multi-byte character. The lead byte 0xC3 must never be found, and IsUTF8 must be true exactly when a longer character was included.

I deliberately leave some contracts out of the generated checks. Whether the end argument of Cuenta_Caracter is inclusive, for instance, should be settled from its implementation before a test fixes it, so I use only its default end. A generated test that guesses at such a point would assert my assumption and not the behaviour of the class.

The rest is housekeeping. std::count needs the algorithm header, and the list of joined characters needs vector. Each generator has a fixed seed, and the failure text names the inputs, so a failing round can be copied into a fixed row. DString is only called through members that its header declares, and no existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // Searching bytes and texts, the Boyer-Moore pattern and sub-strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DString.h"
 
@@ -20,6 +22,22 @@
 
 // The copy ends at the first NUL, which suits the plain texts compared here.
 std::string S(const DString& d) { return std::string(d.c_str()); }
+
+// A result of std::string::find and its relatives in the terms of DString: -1 is "not found".
+int Pos(size_t f) { return f == std::string::npos ? -1 : static_cast<int>(f); }
+
+// A number from lo to hi, both included.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A text of n bytes drawn from the alphabet. Using the raw generator values with % avoids
+// distributions, whose results differ between libraries.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(DStringSearch, SingleByteSearchAgreesWithStdString) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 1000; round++) {
+    const std::string text = RandomText(rng, "abcABC", RandomInt(rng, 0, 20));
+    // 'd' is in no text, so the searches also meet a byte that is absent.
+    const char c = "abcd"[RandomInt(rng, 0, 3)];
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const int pos = RandomInt(rng, 0, static_cast<int>(text.size()));
+    const DString d(text.c_str());
+    SCOPED_TRACE(text + " / " + c + " from " + std::to_string(pos));
+    ASSERT_EQ(d.strchr(static_cast<unsigned char>(c)), Pos(text.find(c)));
+    ASSERT_EQ(d.strchr(pos, c), Pos(text.find(c, pos)));
+    ASSERT_EQ(d.strchr_inv(c), Pos(text.rfind(c)));
+    // Either case of the letter asks for the first of both.
+    const int either = Pos(text.find_first_of(std::string{c, upper}));
+    ASSERT_EQ(d.strchri(static_cast<unsigned char>(c)), either);
+    ASSERT_EQ(d.strchri(static_cast<unsigned char>(upper)), either);
+    ASSERT_EQ(d.Cuenta_Caracter(c, pos), std::count(text.begin() + pos, text.end(), c));
+  }
+}
+
 TEST(DStringSearch, SingleByteSkipsMultiByteCharacters) {
   // "é,b": the comma is found, the bytes of the two-byte letter never are.
   const DString t("\xC3\xA9,b");
@@ -105,6 +144,22 @@
   EXPECT_EQ(t.strstrpos(nullptr, 0, false, false, false, 65001), -1);
 }
 
+TEST(DStringSearch, TextSearchAgreesWithStdString) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 2000; round++) {
+    // Three letters make patterns that overlap themselves frequent: in "aaa" the last "aa" is at 1.
+    const std::string text = RandomText(rng, "abc", RandomInt(rng, 0, 20));
+    const std::string pat = RandomText(rng, "abc", RandomInt(rng, 1, 4));
+    const int pos = RandomInt(rng, 0, static_cast<int>(text.size()));
+    const DString d(text.c_str());
+    SCOPED_TRACE(text + " / " + pat + " from " + std::to_string(pos));
+    ASSERT_EQ(d.strstr(pat.c_str()), Pos(text.find(pat)));
+    ASSERT_EQ(d.strstr_inv(pat.c_str()), Pos(text.rfind(pat)));
+    ASSERT_EQ(d.strstrpos(pat.c_str(), pos, false, false, false, 65001), Pos(text.find(pat, pos)));
+    ASSERT_EQ(d.Contains(pat.c_str(), true), text.find(pat) != std::string::npos);
+  }
+}
+
 TEST(DStringSearch, StrstriFoldsOnlyTheText) {
   // The text is upper-cased before comparing; the pattern is used as given.
   EXPECT_EQ(DString("Hello World").strstri("WORLD"), 6);
@@ -119,6 +174,24 @@
   EXPECT_FALSE(DString("hello world").Contains("WORLD", true));
 }
 
+TEST(DStringSearch, StrstriAgreesWithASearchInTheUpperCasedText) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 1000; round++) {
+    const std::string text = RandomText(rng, "aAbB", RandomInt(rng, 0, 20));
+    const std::string pat = RandomText(rng, "AB", RandomInt(rng, 1, 4));
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const DString d(text.c_str());
+    SCOPED_TRACE(text + " / " + pat);
+    ASSERT_EQ(d.strstri(pat.c_str()), Pos(upper.find(pat)));
+    ASSERT_EQ(d.Contains(pat.c_str(), false), upper.find(pat) != std::string::npos);
+    // One lower-case letter in the pattern is enough to match nothing.
+    ASSERT_EQ(d.strstri((pat + "b").c_str()), -1);
+  }
+}
+
 TEST(DStringSearch, WholeWords) {
   // A match is rejected when a letter or an underscore touches it on either side, and the search
   // then goes on behind it. In "_cat cat_ cat" the candidates at 1 and 5 fail this way and the one
@@ -128,6 +201,19 @@
   EXPECT_EQ(DString("cat").strstrpos("cat", 0, true), 0);
   EXPECT_EQ(DString("cats cat").strstrpos("cat", 0, true), 5);
   EXPECT_EQ(DString("_cat cat_ cat").strstrpos("cat", 0, true), 10);
+}
+
+TEST(DStringSearch, WholeWordsAgreeWithASearchForThePaddedWord) {
+  // The space is the only byte here that does not join a word. With a space added around both the
+  // text and the pattern, a plain search finds whole words alone, and the index of the space before
+  // the word is the index of the word in the text without padding.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 3000; round++) {
+    const std::string text = RandomText(rng, "ab_ ", RandomInt(rng, 0, 20));
+    const std::string pat = RandomText(rng, "ab", RandomInt(rng, 1, 3));
+    const int want = Pos((" " + text + " ").find(" " + pat + " "));
+    ASSERT_EQ(DString(text.c_str()).strstrpos(pat.c_str(), 0, true), want) << text << " / " << pat;
+  }
 }
 
 TEST(DStringSearch, Utf8FoldingGivesAnIndexIntoTheFoldedCopy) {
@@ -209,22 +295,22 @@
 }
 
 TEST(DStringSearch, BoyerMooreAgreesWithPlainSearch) {
-  // The fixed seed makes a failure repeatable; using the raw generator values with % avoids
-  // distributions, whose results differ between libraries.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; round++) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 6000; round++) {
+    // The second half of the rounds mixes in bytes above 0x7F, negative where char is signed.
+    const char* letters = round < 3000 ? "abcd" : "a\x80\xC3\xFF";
     // An alphabet of two to four letters makes repeats and partial matches frequent, which is
     // where the shift tables matter.
     const int alpha = 2 + static_cast<int>(rng() % 3);
-    std::string text, pat;
+    const std::string alphabet(letters, static_cast<size_t>(alpha));
     const int n = static_cast<int>(rng() % 40);
     // At least one letter, because the two searches disagree on an empty pattern: find() gives 0
     // and search() gives -1.
     const int m = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; i++) text += static_cast<char>('a' + rng() % alpha);
-    for (int i = 0; i < m; i++) pat += static_cast<char>('a' + rng() % alpha);
-    size_t f = text.find(pat);
-    int want = f == std::string::npos ? -1 : static_cast<int>(f);
+    const std::string text = RandomText(rng, alphabet, n);
+    const std::string pat = RandomText(rng, alphabet, m);
+    const int want = Pos(text.find(pat));
     // Both ways are checked against std::string::find: a pattern prepared beforehand and one
     // passed as plain text.
     BMString prepared(pat.c_str());
@@ -262,6 +348,23 @@
   EXPECT_EQ(b.memstr("xy", 2, 8), -1);
   EXPECT_EQ(DString().memchr('a', 4), -1);
   EXPECT_EQ(DString().memstr("a", 1, 4), -1);
+}
+
+TEST(DStringSearch, MemorySearchAgreesWithStdString) {
+  // The alphabet begins with the NUL byte, so it is built by count.
+  const std::string alphabet("\0ab", 3);
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 2000; round++) {
+    const std::string data = RandomText(rng, alphabet, RandomInt(rng, 4, 20));
+    const std::string pat = RandomText(rng, alphabet, RandomInt(rng, 1, 3));
+    const int limit = RandomInt(rng, 4, static_cast<int>(data.size()));
+    // The reference holds just the bytes within the limit, so a match cannot end past it.
+    const std::string seen = data.substr(0, limit);
+    const DString b = Bytes(data.data(), static_cast<int>(data.size()));
+    SCOPED_TRACE(testing::PrintToString(seen) + " / " + testing::PrintToString(pat));
+    ASSERT_EQ(b.memchr(pat[0], limit), Pos(seen.find(pat[0])));
+    ASSERT_EQ(b.memstr(pat.data(), static_cast<int>(pat.size()), limit), Pos(seen.find(pat)));
+  }
 }
 
 TEST(DStringSearch, PrefixAndSuffixTests) {
@@ -389,6 +492,25 @@
   EXPECT_TRUE(DString().Mid2(0).is_nullnull());
 }
 
+TEST(DStringSearch, SubStringsAgreeWithStdStringAtEveryStart) {
+  const std::string text = "abcde";
+  const int n = static_cast<int>(text.size());
+  const DString t(text.c_str());
+  for (int a = 0; a <= n; a++) {
+    const std::string rest = text.substr(a);
+    EXPECT_EQ(S(t.SubString(a)), rest) << a;
+    // The second number goes past the end of the text, where all three calls clamp it.
+    for (int b = 0; b <= n + 2; b++) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      EXPECT_EQ(S(t.SubString(a, b)), b > a ? rest.substr(0, b - a) : std::string());
+      EXPECT_EQ(S(t.Mid(a, b)), rest.substr(0, b));
+      if (a < n && b >= a) {
+        EXPECT_EQ(S(t.Mid2(a, b)), rest.substr(0, b - a + 1));
+      }
+    }
+  }
+}
+
 TEST(DStringSearch, PiecesBetweenMarkersAndParameters) {
   EXPECT_EQ(S(DString("x[ab]y").SubStringBetween("[", "]")), "ab");
   // When either marker is missing the result is empty, so a caller cannot tell this from markers
@@ -413,6 +535,34 @@
   EXPECT_EQ(S(url.GetUrlParam("q=")), "");
 }
 
+TEST(DStringSearch, Utf8TextIsWalkedOneCharacterAtATime) {
+  // The texts are joined from whole characters of one, two and three bytes, and the walk must give
+  // back the same pieces.
+  const std::string units[] = {"a", ",", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 500; round++) {
+    std::vector<std::string> chars;
+    std::string text;
+    for (int i = RandomInt(rng, 1, 12); i > 0; i--) {
+      chars.push_back(units[RandomInt(rng, 0, 3)]);
+      text += chars.back();
+    }
+    const DString t(text.c_str());
+    SCOPED_TRACE(text);
+    int pos = 0;
+    bool multi = false;
+    for (const std::string& c : chars) {
+      ASSERT_EQ(S(t.GetNextChar(pos)), c) << pos;
+      ASSERT_EQ(t.strchr_single(pos, ','), Pos(text.find(',', pos))) << pos;
+      pos += static_cast<int>(c.size());
+      multi = multi || c.size() > 1;
+    }
+    ASSERT_EQ(S(t.GetNextChar(pos)), "");
+    ASSERT_EQ(t.strchr_single(0, '\xC3'), -1);
+    ASSERT_EQ(t.IsUTF8(), multi);
+  }
+}
+
 TEST(DStringSearch, NextCharacterTakesWholeUtf8Sequences) {
   // The characters start at bytes 0, 1 and 3 and take 1, 2 and 3 bytes, so the next start is the
   // old one plus the length returned. Position 6 is the end and gives empty text, as do positions
